The write-back tests check what a failing append or erase does itself, but not the state it leaves behind. A call that failed and left the block or the source open would go unnoticed there, although it could spoil the later write-backs of a break run.

Please cover that a failure ends only its own call. The same block or source must work again once the cause is gone, without a notice and with nothing left open. Also cover a refusal in the middle of three calls, and a block or source that another reader holds open.

A break run calls AppendToBlock for its pieces and EraseOriginal for the sources that were split. The engine's contract is that a failure ends only the call in which it happens. That promise concerns the calls after the failure, so a test that stops at the failing call cannot confirm it.

The present append loop clears the faults after the failing call, checks that the number of live ids is unchanged, compares the notices and checks that the debug output is empty. Then it goes on to the next case. No line there offers another piece to the same block, so whether the block still accepts pieces after that particular failure is never asked directly.

The erase loop has the same gap. It compares the notices and, where they are recorded, the debug texts, and then the iteration ends. The source that could not be erased is abandoned. If EraseOriginal returned early and kept the entity open for read, nothing in those lines would report it.

The successful append has a smaller hole. It opens the new piece for read, checks its block and its description, closes it and expects no message box. Since the host allows several readers of one object at once, a piece that AppendToBlock had left open for read could still be opened this way, and the test would pass. The host's count of open objects answers the question exactly.

I therefore want one small helper on the fixture that states the end condition of an undisturbed call: no message box, and an openObjectCount of zero. I name it ExpectQuietAndClosed. It takes a text, because a failure inside a helper is reported at the helper's own line, and in a loop the case name is needed to tell which iteration went wrong.

In both loops the natural sequel is to repeat the call once the faults are gone. For the append loop that means another piece for model space, a non-null id, one more live id than before, and then the helper. For the erase loop the faults must be cleared first, because that loop does not clear them after its failing call. Then the same id must be erasable.

Take a failure to upgrade the source as an example. At present the expected notices and debug text match, and the case is over even if the entity still has one reader left. With the new lines the second EraseOriginal would meet that leftover reader. Either its upgrade fails and IsErased stays false, or the count of open objects stays above zero. A correct implementation gives true, no notice and a count of 0.

I considered only checking openObjectCount after each failure and not repeating the call. That is shorter, but it says nothing about a document lock that is still held or any other state that blocks the next write. The repeated call tests the behaviour a break run needs, and the count afterwards catches what a successful repeat could hide. Together they cost only a few lines per loop.

The loops always fail the first call, so I also want a failure between two successes. For appending, refuseAppends(1, 1) lets one append through and refuses the next. With three pieces the ids should be valid, null and valid, LiveIds should hold exactly the first and the third in that order, and the single notice should be "Error 400-0011". This also pins that pieces keep their append order around a gap.

For erasing I use the lock instead, with refuseLocks(1, 1) and three sources. Each call is supposed to take a document lock of its own, so the second call is the one refused. The first and third sources end up erased, and the second is the only live id. A refused lock gives no notice, so the helper fits here as well. If an implementation took two locks per call, the refusal would hit the first source and the test would show it.

The other addition is a failure without fault injection. A reader that holds an object open is an ordinary situation, and the host allows either any number of readers or a single writer. I open model space for read and offer a piece: the upgrade to write cannot succeed, so the id is null, the notice is "Error 401-02" and the block is still empty. After the reader closes the block, the same call must work quietly.

The erase counterpart holds a line open for read while EraseOriginal runs. I expect "Error 401-01", an entity that is not erased, and a reader whose pointer still describes "LINE(0 0, 1 0)". That last check matters because a call that closed one opening too many would take the object away from its reader. Once the reader closes it, erasing succeeds and nothing is open. I leave the debug text out here, since the exact status comes from the host's real upgrade, not from a value chosen by the test.

The test that erases a line twice gets only the count of open objects at its end. Its second call is meant to give "Error 402-26", so the quiet half of the helper would be wrong there. The count is still worth having, because that test covers both a successful erase and an attempt on an entity that is already erased.

Every existing expectation stays. The message-box check of the successful append moves into the helper, where it is still made. One effect needs care: the append loop now leaves pieces in model space, but each iteration compares its live ids with the number taken before its failing call, so the growing drawing does no harm. The loop's check for empty debug output now also covers the successful repeats of earlier cases, which should print nothing. The file's opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Appending pieces and erasing sources, with their failure notices and
-// debug texts.
+// debug texts, and what a failed call leaves for the calls after it.
 #include "engine/write_back.h"
 
 #include <cstdint>
@@ -24,6 +24,12 @@
 protected:
     AcDbEntity* Piece() { return MakeShape("LINE(0 0, 3 0)").release(); }
     bool IsErased(AcDbObjectId id) { return id.isErased(); }
+    // No notice was given, and no object of the drawing is left open.
+    void ExpectQuietAndClosed(const char* what)
+    {
+        EXPECT_TRUE(TestHost::messageBoxTexts().empty()) << what;
+        EXPECT_EQ(db_->openObjectCount(), 0) << what;
+    }
 };
 
 TEST_F(WriteBackTest, AnAppendedPieceLiesClosedInTheGivenBlock)
@@ -35,7 +41,7 @@
     EXPECT_EQ(e->blockId(), db_->paperSpaceId());
     EXPECT_EQ(Describe(e), "LINE(0 0, 3 0)");
     e->close();
-    EXPECT_TRUE(TestHost::messageBoxTexts().empty());
+    ExpectQuietAndClosed("piece appended");
 }
 
 TEST_F(WriteBackTest, AppendFailuresGiveTheirNoticesAndANullId)
@@ -66,6 +72,11 @@
         EXPECT_EQ(LiveIds().size(), before) << c.name;
         EXPECT_EQ(TestHost::messageBoxTexts(), c.notices) << c.name;
         EXPECT_TRUE(TestHost::debugOutput().empty()) << c.name;
+        // The failure ended only that call: the block takes the next piece.
+        TestHost::clearMessageBoxes();
+        EXPECT_FALSE(AppendToBlock(db_->modelSpaceId(), Piece()).isNull()) << c.name;
+        EXPECT_EQ(LiveIds().size(), before + 1) << c.name;
+        ExpectQuietAndClosed(c.name);
     }
     // Every piece offered to a block that cannot be opened gives the notice.
     TestHost::clearFaults();
@@ -76,6 +87,34 @@
     EXPECT_EQ(TestHost::messageBoxTexts(), (std::vector<std::wstring>{L"Error 402-36", L"Error 402-36"}));
 }
 
+TEST_F(WriteBackTest, ARefusedPieceLeavesItsNeighboursInOrder)
+{
+    // The second of three appends is refused.
+    TestHost::refuseAppends(1, 1);
+    const AcDbObjectId first = AppendToBlock(db_->modelSpaceId(), Piece());
+    const AcDbObjectId second = AppendToBlock(db_->modelSpaceId(), Piece());
+    const AcDbObjectId third = AppendToBlock(db_->modelSpaceId(), Piece());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(third.isNull());
+    EXPECT_EQ(LiveIds(), (std::vector<AcDbObjectId>{first, third}));
+    EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 400-0011"});
+    EXPECT_EQ(db_->openObjectCount(), 0);
+}
+
+TEST_F(WriteBackTest, ABlockOpenForAReaderTakesPiecesOnceItIsClosed)
+{
+    AcDbBlockTableRecord* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(AppendToBlock(db_->modelSpaceId(), Piece()).isNull());
+    EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 401-02"});
+    EXPECT_TRUE(reader->entityIds().empty());
+    reader->close();
+    TestHost::clearMessageBoxes();
+    EXPECT_FALSE(AppendToBlock(db_->modelSpaceId(), Piece()).isNull());
+    ExpectQuietAndClosed("reader closed");
+}
+
 TEST_F(WriteBackTest, EraseOriginalErasesTheSource)
 {
     const AcDbObjectId id = Add("LINE(0 0, 1 0)");
@@ -84,6 +123,7 @@
     // Erasing it again finds it erased and cannot open it.
     EraseOriginal(id);
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 402-26"});
+    EXPECT_EQ(db_->openObjectCount(), 0);
 }
 
 TEST_F(WriteBackTest, EraseFailuresLeaveTheSourceWithTheirNoticesAndDebugTexts)
@@ -118,7 +158,47 @@
             const auto debug = TestHost::debugOutput();
             EXPECT_EQ(std::vector<std::wstring>(debug.begin() + debugBefore, debug.end()), c.debug) << c.name;
         }
-    }
+        // The failure ended only that call: the source can still be erased.
+        TestHost::clearFaults();
+        TestHost::clearMessageBoxes();
+        EraseOriginal(id);
+        EXPECT_TRUE(IsErased(id)) << c.name;
+        ExpectQuietAndClosed(c.name);
+    }
+}
+
+TEST_F(WriteBackTest, ARefusedLockKeepsOnlyItsOwnSource)
+{
+    const AcDbObjectId first = Add("LINE(0 0, 1 0)");
+    const AcDbObjectId second = Add("LINE(0 1, 1 1)");
+    const AcDbObjectId third = Add("LINE(0 2, 1 2)");
+    // Each call takes one lock of its own; the second call's is refused.
+    TestHost::refuseLocks(1, 1);
+    EraseOriginal(first);
+    EraseOriginal(second);
+    EraseOriginal(third);
+    EXPECT_TRUE(IsErased(first));
+    EXPECT_FALSE(IsErased(second));
+    EXPECT_TRUE(IsErased(third));
+    EXPECT_EQ(LiveIds(), std::vector<AcDbObjectId>{second});
+    ExpectQuietAndClosed("second lock refused");
+}
+
+TEST_F(WriteBackTest, ASourceOpenForAReaderIsErasedOnceItIsClosed)
+{
+    const AcDbObjectId id = Add("LINE(0 0, 1 0)");
+    AcDbEntity* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+    EraseOriginal(id);
+    EXPECT_FALSE(IsErased(id));
+    EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 401-01"});
+    // The reader's own opening is untouched.
+    EXPECT_EQ(Describe(reader), "LINE(0 0, 1 0)");
+    reader->close();
+    TestHost::clearMessageBoxes();
+    EraseOriginal(id);
+    EXPECT_TRUE(IsErased(id));
+    ExpectQuietAndClosed("reader closed");
 }
 
 TEST_F(WriteBackTest, AnInvalidIdIsWrittenAsItsStubPointer)
